The SiRF message builders shrink or drop data without saying so. A velocity too large for its field goes out as the int16 limit, an HDOP above 51 goes out as 51, and satellites that have no slot vanish from messages 2 and 4. Clamped angles in message 13 are just as quiet. Someone comparing the product's reading with the simulator's settings cannot tell a product bug from a limit of the format. Please have these losses reported on stderr with the given and sent values, without a line for every epoch. The bytes sent must stay the same.

The SiRF messages have narrow fields, and the builders already handle values that do not fit. Clamp16 limits a value to the int16 range, the HDOP is capped at 51 so that five times it fits a byte, and the PRN list in message 2 stops at kChannels. Each of these is a sensible way to fill the field. The trouble is that none of them leaves a trace, so the frame looks as healthy as one that carries the true value.

The velocity case is the easiest to reach, because the simulated speed is an option that whoever starts the receiver can set. At 20000 km/h the receiver moves at about 5555.56 m/s. If one ECEF axis takes all of that, v * 8.0 is about 44444.4, Clamp16 returns 32767, and the product decodes 4095.875 m/s. Today the only way to find out why is to read this code. With the report, the same message goes out and stderr says "sim: SiRF message 2, velocity x 8: 44444.4 sent as 32767 (loss 1)".

HDOP behaves the same way. An HDOP of 60 becomes 51 and then byte 255, which is also what exactly 51 gives, so the receiving end cannot tell the two apart. Under the new lines the byte is still 255, and the report reads "HDOP: 60 sent as 51". An HDOP of 1.3 still gives 7 and writes nothing. The expression that computes the byte stays untouched, and the check sits just before it.

The satellite lists lose data in a different way. In message 2 the count byte holds the full used count, but the PRN slots end at kChannels, which is 12. With 13 used satellites the message claims 13 and lists 12, which contradicts itself. I compare the number of filled slots with the used count before the zero padding starts, because after the padding slots always equals kChannels. In message 4 the channel loop never looks past index 11, so a comparison of the satellite count with kChannels is enough.

The sky model promises at most 12 satellites, so those two reports should stay quiet in normal runs and mostly guard against a mistake in how an epoch is put together. The message 2 comparison also fires when satellites are marked used while fix is false, since the PRN list is then empty. The epoch's own description says nothing is used without a fix, so a line there points at a real inconsistency. Whether the receiver always clears the used marks while it waits for a fix still has to be checked.

Volume is the main design question. Messages are built for every output second, and tests shorten that second, so a plain print at each clamp would bury everything else. Printing only the first loss goes too far the other way, because nobody could tell a single spike from a constant condition. I therefore count the losses per field and write a line when the count reaches a power of two. An HDOP stuck at 60 for 3600 messages gives 12 lines, the last of them at loss 2048, and the number in the line shows how persistent the problem is.

The counters have to outlive a call, so each is a function-local static next to the field it describes. Several receivers can run in one process, each with its own worker thread, so the count is atomic. Relaxed ordering is enough, since nothing else depends on it and each increment still returns a distinct number. The consequence is that receivers in one process share the counts, and a line does not say which receiver it came from. Giving each receiver its own counts would mean passing state through the public builder functions, which is too much for a diagnostic.

Clamp16 is the natural place to detect the int16 losses, since both the velocities and the message 13 angles go through it. It takes the LossReport of its field as a second argument, which lets one function serve messages 2 and 13 while the line still names the right field. The alternative, a range check before each call, would repeat the limits in several places. I compare the clamped value with the input, and that also catches a value that is not a number: std::fmin returns 32767 for it today, and it compares unequal to everything. The HDOP check is written as a negated "at most 51" for the same reason.

The frames must not change, and they do not. Clamp16 rounds the same clamped expression as before, the other checks only read values, and the public signatures stay as they are. The receiver adds the frames for messages 2, 4 and 13 to its output just as it does now. I write to stderr, so nothing can get mixed into the pseudo-terminal stream that the product reads.

A test should build an epoch with an HDOP of 60, check that the byte is still 255, and look for one line on stderr. Three more such messages should bring the total to three lines, at losses 1, 2 and 4. An HDOP of exactly 51 should write nothing, which pins the boundary. Because the counts last as long as the process, such a test should run in its own process or use a field that no earlier test has pushed past its limit. An epoch with 13 used satellites and a fix would cover both satellite reports at once.

@@ -2,10 +2,13 @@
  * Builds SiRF binary output messages from an epoch: navigation data (ID 2) with ECEF position and
  * velocity, per-channel tracker data (ID 4), the visible list (ID 13) and development text (ID
  * 255). Each message is framed by wire::SirfFrame. The GPS week and time of week come from the
- * epoch's UTC seconds through GpsWeekAndTow.
+ * epoch's UTC seconds through GpsWeekAndTow. Clamped values and satellites without a slot are
+ * reported on stderr; the reports never change the bytes sent.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "epoch.h"
 #include "wire.h"
@@ -23,9 +26,33 @@
 constexpr uint8_t kModeThreeD = 4;  // four or more
 constexpr uint16_t kStateTracked = 0x00BF;
 
+// Counts the losses of one message field and reports them on stderr. Every epoch can repeat the
+// same loss, so a line is written only when the count reaches 1, 2, 4, 8 and so on. The count is
+// atomic because receivers in one process build their messages on separate threads.
+class LossReport {
+ public:
+  constexpr LossReport(int messageId, const char* field) : messageId_(messageId), field_(field) {}
+
+  // Example: "sim: SiRF message 2, HDOP: 60 sent as 51 (loss 1)".
+  void Add(double given, double sent) {
+    const unsigned long long n = losses_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "sim: SiRF message %d, %s: %g sent as %g (loss %llu)\n", messageId_,
+                 field_, given, sent, n);
+  }
+
+ private:
+  const int messageId_;
+  const char* const field_;
+  std::atomic<unsigned long long> losses_{0};
+};
+
 // Clamps to the int16 range before rounding, so a large value becomes 32767 instead of wrapping.
-int16_t Clamp16(double v) {
-  return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+// A value outside the range, or one that is not a number, counts as a loss.
+int16_t Clamp16(double v, LossReport& loss) {
+  const double clamped = std::fmax(-32768.0, std::fmin(32767.0, v));
+  if (clamped != v) loss.Add(v, clamped);
+  return static_cast<int16_t>(std::lround(clamped));
 }
 
 // Example: a time of week of 3600 s becomes 360000 hundredths.
@@ -74,11 +101,15 @@
   wire::PutU32Be(m, static_cast<uint32_t>(static_cast<int32_t>(std::lround(y))));
   wire::PutU32Be(m, static_cast<uint32_t>(static_cast<int32_t>(std::lround(z))));
   // Velocities in eighths of a metre per second.
-  for (double v : {vx, vy, vz}) wire::PutU16Be(m, static_cast<uint16_t>(Clamp16(v * 8.0)));
+  static LossReport velocityLoss(2, "velocity x 8");
+  for (double v : {vx, vy, vz})
+    wire::PutU16Be(m, static_cast<uint16_t>(Clamp16(v * 8.0, velocityLoss)));
   // The mode comes from the used count: four or more give 3-D, three give 2-D, fewer give no fix.
   m.push_back(used >= 4 ? kModeThreeD : used == 3 ? kModeTwoD : kModeNoFix);
   // HDOP is capped at 51 so that five times it fits a byte. Example: 1.3 gives 7, since 6.5 rounds
-  // away from zero; 60 gives 255.
+  // away from zero; 60 gives 255 and counts as a loss.
+  static LossReport hdopLoss(2, "HDOP");
+  if (!(e.dops.hdop <= 51.0)) hdopLoss.Add(e.dops.hdop, 51.0);
   m.push_back(static_cast<uint8_t>(std::lround(std::fmin(51.0, e.dops.hdop) * 5.0)));  // HDOP x 5
   m.push_back(0);                                                                       // mode 2
   wire::PutU16Be(m, Week10(e.utc));
@@ -93,6 +124,9 @@
         m.push_back(s.prn);
         ++slots;
       }
+  // The count byte holds the full used count, so a shorter PRN list contradicts it.
+  static LossReport prnLoss(2, "used PRNs");
+  if (static_cast<int>(slots) < used) prnLoss.Add(used, static_cast<double>(slots));
   for (; slots < kChannels; ++slots) m.push_back(0);
   return wire::SirfFrame(m);
 }
@@ -102,6 +136,10 @@
   wire::PutU16Be(m, Week10(e.utc));
   wire::PutU32Be(m, TowHundredths(e.utc));
   m.push_back(static_cast<uint8_t>(kChannels));
+  // Satellites beyond the last channel have no record in this message.
+  static LossReport channelLoss(4, "satellites in view");
+  if (e.satellites.size() > kChannels)
+    channelLoss.Add(static_cast<double>(e.satellites.size()), static_cast<double>(kChannels));
   for (size_t ch = 0; ch < kChannels; ++ch) {
     // Channels beyond the satellites in view get 15 zero bytes, the size of one channel record.
     if (ch >= e.satellites.size()) {
@@ -122,10 +160,12 @@
 
 Bytes SirfVisibleList(const Epoch& e) {
   Bytes m{13, static_cast<uint8_t>(e.satellites.size())};
+  static LossReport azimuthLoss(13, "azimuth");
+  static LossReport elevationLoss(13, "elevation");
   for (const SatelliteView& s : e.satellites) {
     m.push_back(s.prn);
-    wire::PutU16Be(m, static_cast<uint16_t>(Clamp16(s.azimuthDeg)));
-    wire::PutU16Be(m, static_cast<uint16_t>(Clamp16(s.elevationDeg)));
+    wire::PutU16Be(m, static_cast<uint16_t>(Clamp16(s.azimuthDeg, azimuthLoss)));
+    wire::PutU16Be(m, static_cast<uint16_t>(Clamp16(s.elevationDeg, elevationLoss)));
   }
   return wire::SirfFrame(m);
 }
